Time, end-time and limit records silently lose the high bits of arguments too wide for their fields. A time of 2^40 units or more is stored as an earlier time, limits for channel 17 are stored as those of channel 1, and oversized limit conditions are cut to three bits. Generated cards then carry plausible but wrong data. Such arguments should be rejected with std::invalid_argument, and valid ones should give the same bytes as before.

The two places share one fault: a value wider than its field is narrowed without a word. Time40 writes bits 32 to 39 as one byte and then the low 32 bits, and its comment admits that higher bits are dropped. Limit masks channel with 0x0F, and alarm and record with 0x07 each. The result is a well-formed record that says something else, which is awkward in a card generator: a test that reads the card back would probably point at the decoder, although the wrong value comes from the call that built the page.

Two inputs show it. For a time of 2^40 + 5, units >> 32 is 256, which becomes the byte 0x00, and the low 32 bits are 5, so the bytes equal those of time 5. With the check, units >> 40 is 1 and the call throws. For Limit(17, 1, 1, 0, 0), the tag is 0x50 | 1, or 0x51, which is channel 1's tag, and the conditions byte is 0x09. With the check, channel 17 throws. This is an easy mistake to make, because the page body description uses 17 as its default ValueChannel for single-value records, so channel numbers above 15 are normal elsewhere in the generator.

I throw std::invalid_argument rather than return False. The writer's False means that a record does not fit in the page, and a caller may reasonably take it as a sign to stop filling that page. An argument that can never be encoded is a different matter, and the exception keeps the two apart. Clamping would be no better than masking, since it also stores a value that nobody asked for. I put the time check in Time40 itself, so the Time and EndTime records, which should both go through it, need no copies of the check.

In Limit the checks come before any byte is collected, so a rejected call leaves the page alone. Once they pass, channel is at most 15 and alarm and record are at most 7, so the masks have nothing left to do and I drop them. Separate messages for the three arguments tell the caller which one is wrong. raw1 and raw2 need no check, because each is a 16-bit value written as a whole word. The Time40 comment has to change too, as it would otherwise still promise that high bits are dropped.

The callers I know of pass small values, such as Time(5), EndTime(5000) and Limit(3, 1, 1, 0, 0), and the last of these still gives 0x53, 0x09 and four zero bytes. A test should pin the boundaries: time 2^40 - 1 is accepted and 2^40 throws, channel 15 is accepted and 16 throws, and for alarm and record 7 is accepted and 8 throws. It should also check that Position() does not move after a rejected call.

@@ -22,10 +22,13 @@
         Word(static_cast<std::uint16_t>(value));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    // A 40-bit time: bits 32 to 39 come first as one byte, then the low 32 bits little-endian; any
-    // higher bits are dropped.
+    // A 40-bit time: bits 32 to 39 come first as one byte, then the low 32 bits little-endian. A
+    // time that needs more bits is rejected, as its low 40 bits alone would be an earlier time.
     void Time40(std::uint64_t units)
     {
+        if ((units >> 40) != 0) {
+            throw std::invalid_argument("a record time has at most 40 bits");
+        }
         Byte(static_cast<std::uint8_t>(units >> 32));
         Long(static_cast<std::uint32_t>(units));
     }
@@ -173,11 +176,22 @@
 bool TTaggedRecordWriter::Limit(std::uint8_t channel, std::uint8_t alarm, std::uint8_t record, std::int16_t raw1,
                                 std::int16_t raw2)
 {
+    // The channel has four bits and the alarm and record conditions three bits each. Cutting a
+    // wider value would set the limits of another channel or change the conditions.
+    if (channel > 15) {
+        throw std::invalid_argument("a limit record holds a channel from 0 to 15");
+    }
+    if (alarm > 7) {
+        throw std::invalid_argument("a limit record holds alarm conditions from 0 to 7");
+    }
+    if (record > 7) {
+        throw std::invalid_argument("a limit record holds record conditions from 0 to 7");
+    }
     TBytes bytes;
-    // Tag 0x50 with the channel in the lower nibble, then the conditions byte and two raw limits,
-    // six bytes in all.
-    bytes.Byte(static_cast<std::uint8_t>(0x50 | (channel & 0x0F)));
-    bytes.Byte(static_cast<std::uint8_t>((alarm & 0x07) << 3 | (record & 0x07)));
+    // Tag 0x50 with the channel in the lower nibble, then the conditions byte (alarm in bits 3 to
+    // 5, record in bits 0 to 2) and two raw limits, six bytes in all.
+    bytes.Byte(static_cast<std::uint8_t>(0x50 | channel));
+    bytes.Byte(static_cast<std::uint8_t>(alarm << 3 | record));
     bytes.Word(static_cast<std::uint16_t>(raw1));
     bytes.Word(static_cast<std::uint16_t>(raw2));
     return Bytes(bytes.Bytes());
